In the first-generation header reading, both places that take a token must check for the end of the file themselves and repeat the same line arithmetic for the error. State that rule once, so the reported line cannot drift between them. Results and error texts stay the same.

`TTokenStream::Next` reports the end of the file by returning false and hands the token back through a reference parameter. Both of its callers, `RequiredNumber` and the offset loop, turn false into the same failure, `FailLine(tokens.Line() + 1)`. For neither of them is the end of the file a normal outcome. The rule that a missing line is reported one past the last line read is therefore written twice, and a further caller could forget it or get the number wrong. `Next` also carries an `int guard` that is incremented but never tested, which suggests a limit that does not exist.

I let `Next` return the token and raise the failure itself when `ReadLine` returns false. I considered a second helper on top of the bool version, but with no caller left that wants the bool, it would only add a layer. `FailLine` can already be used here and does not return, so the loop needs no value for that path. The loop becomes a plain `for (;;)`. Both callers can then pass `tokens.Next()` straight to `ParseDecimal`. That is safe even though it takes a view, because the temporary string lives until the call has finished.

Suppose the last line of the file is line 6 and holds only the offsets `0.5 0.25`. Today the offset loop's third call of `Next` returns false and the loop calls `FailLine(7)`. With the new lines `Next` makes the same call, because `Line()` returns just `reader_.LineNumber()`, and both versions read it after the failed `ReadLine`. If `RequiredNumber` meets the token `abc` on line 4, `ParseDecimal` refuses it and the failure names line 4 in both versions. In the offset loop a token that is no number still ends the list without an error.

Blank lines at the end are still read and counted before the failure, so they move the reported number just as they do now. A test should pin down the line number for a file that ends among the offsets, for one that ends among the factors, and for one with blank lines after the last token.

@@ -98,20 +98,20 @@
 class TTokenStream {
  public:
   explicit TTokenStream(TAsciiLineReader& reader) : reader_(reader) {}
-  // The next token (a run of characters above the blank); false at the end of the file.
-  bool Next(std::string& token) {
+  // The next token (a run of characters above the blank). At the end of the file the missing line
+  // is reported, one past the last line read.
+  std::string Next() {
     // Blank lines are passed over here: the loop goes on reading until a line has a character
     // above the blank.
-    for (int guard = 0;; ++guard) {
+    for (;;) {
       while (pos_ < line_.size() && static_cast<unsigned char>(line_[pos_]) <= ' ') ++pos_;
       if (pos_ < line_.size()) break;
-      if (!reader_.ReadLine(line_)) return false;
+      if (!reader_.ReadLine(line_)) FailLine(reader_.LineNumber() + 1);
       pos_ = 0;
     }
     const std::size_t start = pos_;
     while (pos_ < line_.size() && static_cast<unsigned char>(line_[pos_]) > ' ') ++pos_;
-    token = line_.substr(start, pos_ - start);
-    return true;
+    return line_.substr(start, pos_ - start);
   }
   // Drops the buffered text, so the next token comes from a fresh line. Call it before reading
   // from the shared reader directly, or the stream would still hold tokens of an earlier line.
@@ -125,12 +125,9 @@
 };
 
 double RequiredNumber(TTokenStream& tokens) {
-  std::string token;
   double value = 0.0;
-  // At the end of the file the missing line is reported, one past the last line read; a token that
-  // is no number is reported at its own line.
-  if (!tokens.Next(token)) FailLine(tokens.Line() + 1);
-  if (!ParseDecimal(token, value)) FailLine(tokens.Line());
+  // A token that is no number is reported at its own line.
+  if (!ParseDecimal(tokens.Next(), value)) FailLine(tokens.Line());
   return value;
 }
 
@@ -365,11 +362,9 @@
   if (!reader.SkipLine()) FailLine(reader.LineNumber() + 1);
 
   ChannelArray channels;
-  std::string token;
   for (;;) {
-    if (!tokens.Next(token)) FailLine(tokens.Line() + 1);
     double offset = 0.0;
-    if (!ParseDecimal(token, offset)) break;
+    if (!ParseDecimal(tokens.Next(), offset)) break;
     if (channels.size() >= kMaxMarelog1Channels) FailLine(tokens.Line());
     ChannelRecord c;
     c.ChannelNo = static_cast<std::int32_t>(channels.size()) + 1;
